PutPixels copies the pixel data of a target QImage that shares it with another QImage, even when the row lies completely to the left or right of the image and nothing is drawn. Such a call should leave the target untouched and still shared, so that off-screen drawing costs no full image copy.

PutPixels clips a row to the range from first to last, but it calls target.scanLine(y) without checking whether that range contains a pixel. The non-const scanLine detaches the QImage. If the image shares its data with another QImage, detaching copies the whole picture, and even for an unshared image it changes cacheKey(). The only check for an empty range, last > first, sits after that call and protects just the SSSE3 path. The scalar loop then runs zero times, so the caller has paid for a copy and drawn nothing.

Take an image of width 10 and a row of 5 pixels at x = 12. Here first is 0 and last is min(5, -2), which is -2. Today scanLine still runs and a shared target is copied. With the new check, last <= first holds and the function returns before it touches the target. At x = -8 the row hides 8 pixels at the left, so first is 8 while last is min(5, 18), which is 5, and the same check returns.

I place the check directly after last is computed, because first and last already describe both misses in one comparison. Testing x against the width would cover only the right side, and the left side would need a second condition with count. Switching to constScanLine is no option, since the function has to write. Once the early return is in place, last > first always holds at the fast path, so the condition there shrinks to HaveSsse3(). The overview comment should also state the new guarantee.

A row with at least one visible pixel still detaches the target, as it must, and is converted as before. view_surface.cpp passes variable x positions for m_buffer, so rows beyond a side edge are probably possible there; whether m_buffer is shared at that moment still has to be checked. A test should copy a QImage, call PutPixels with x = 12 and x = -8 on the width-10 target, and expect cacheKey() to stay unchanged. It should also check that x = 9 writes the last column and leaves the copy alone.

@@ -1,9 +1,9 @@
 /*
  * Copies engine pictures, whose rows are blue, green, red byte triples, into Qt 32-bit images.
  * ToScreenImage allocates the image and writes each row through PutPixels. PutPixels clips the row
- * to the target. On x86 processors with SSSE3 it converts groups of four pixels with a byte
- * shuffle, then finishes the rest one pixel at a time. ColorFromValue unpacks a packed colour
- * value into a QColor.
+ * to the target, and leaves the target untouched when no pixel of the row is visible. On x86
+ * processors with SSSE3 it converts groups of four pixels with a byte shuffle, then finishes the
+ * rest one pixel at a time. ColorFromValue unpacks a packed colour value into a QColor.
  */
 #include "app/bridge/qt_image.h"
 
@@ -75,10 +75,16 @@
     }
     // last is an index into the row, clipped so that x + i stays below the image width.
     const int last = std::min(count, target.width() - x);
+    // A row wholly to the left or right of the image has no visible pixel. scanLine detaches the
+    // image, which copies all of its pixels when another QImage shares them, so return before
+    // calling it.
+    if (last <= first) {
+        return;
+    }
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
     int i = first;
 #if defined(__x86_64__) || defined(__i386__)
-    if (HaveSsse3() && last > first) {
+    if (HaveSsse3()) {
         // The fast path gets pointers already moved to the first visible pixel and returns how
         // many pixels it wrote; i moves past them.
         i += PutPixelsSsse3(line + x + first, bgr + static_cast<size_t>(first) * 3, last - first);
